The table of refused patches in the loader tests checks each bad input in a single way: as a file, with a log file. The loader also takes patches from WAD lumps and can run with no log, and the table exercises neither. A refusal that fails for a lump, or that relies on the log being open, would go unnoticed.

Run the refused inputs from a file and from a lump, with and without a log, and expect the tables to stay unchanged. With a log, the same messages must appear. The patch ending in a continued value should also be checked from a lump.

The loop over `cases` calls `Apply(dir, c.patch)` once for each row. `Apply` writes the text to a file, passes that file and a log name to `ProcessDehFile`, and returns the log. The loop then searches the log for the expected messages and compares a fresh dump of the tables with `before`. Each bad input therefore meets the loader in exactly one configuration: a file on disk with a log open.

`ProcessDehFile` accepts more than that. Its declaration says that it applies a lump when `filename` is null, and that a null or empty `outfilename` means no log. Patches inside WADs are a normal way for players to meet this loader, so a malformed lump is at least as likely as a malformed file. The table says nothing about that route, or about a run where the messages have nowhere to go.

The lump route does run in `PatchCutAtEveryByte`, but that loop sends its log to `/dev/null` and compares no tables. It shows that a cut lump does not crash the loader, not that a refused lump is harmless. The one check on a message there uses `Apply(dir, full)`, which goes through a file again.

Running without a log deserves its own check because refusing and reporting sit close together in code like this. If a bounds check ended up inside the branch that writes the message, the refusal would work with a log and silently disappear without one. The present loop cannot detect that, since `Apply` always supplies a log name there.

I could duplicate the table in a second test for lumps, but two lists of rows would drift apart, and the value of the table is that a new case needs one new row. I prefer to keep the rows as they are and make the loop run each of them four times: as a file and as a lump, and for each of those with a log and without. A future row then gets the four runs with no extra work.

Getting patches into lumps takes some setup, which `PatchCutAtEveryByte` already does inline: write a WAD, build the lump directory, and find the lumps named `DEHACKED` by index because they share one name. The refused inputs need the same steps, so I move them into a small struct, `LumpPatches`, and let both tests use it. It keeps the lump numbers in `numbers`, so entry i of the list can be run through `numbers[i]`.

That mapping by position matters for the messages. If the order differed, the loop would search for one row's messages in another row's log and produce confusing failures. The constructor therefore compares `W_LumpLength` with the size of the data given for each position. Both tests also assert that the number of lumps found equals the number supplied before they use any of them. In the cut test this assertion takes over from the counter `patches`: the new loop visits each entry of `numbers`, so a complete list means a complete run.

The refused-input test now builds a lump directory as well, and the cut test may run later in the same process. The destructor therefore forgets the directory with `W_Reset`. The declaration of `W_Reset` says that zone blocks are left alone, and cached lumps probably hold pointers back into the lump cache, so I free the `PU_CACHE` blocks first, while the directory still exists. In both tests the object is declared after the `TempDir`, so the files are closed before the directory is deleted.

The effect is easiest to see with an example. Take a row whose patch is `Thing -1` followed by `Hit points = 1`, with `Bad thing number -1` as its expected message. The present loop makes one loader call with a file name and a log name, finds the message, and compares one dump. The new loop makes four calls. The file call and the lump call with a log must each contain the message, and after each of the four calls the dump must equal `before`.

Now suppose that the loader refused this thing only while a log was open. Under the present lines the row passes, because the log is always open. Under the new lines the runs through `RunQuietly` with a null log leave a changed hit point value in the dump, and the comparison marked `without a log` fails. The two `SCOPED_TRACE` labels name the row and say whether it went in as a file or as a lump.

Each of the four runs has to start from the same tables, so `pristine.Restore()` comes before each loader call, not just once for each row. Otherwise, a change made by the run with a log would also show up in the run without one, and a single fault would be reported twice. The run without a log reuses the file that `Apply` has just written. For that reason I give the file an explicit name, `case.deh`, instead of depending on the default name inside `Apply`.

For the cut test, the list starts with the LF prefixes in order of length, from zero bytes to the whole text. A text of 3 bytes gives four prefixes at positions 0 to 3, and position 3 is the complete one. In the same way, `patches.Run(full.size())` applies the whole LF patch, without a search. The test can then require `Assigned key HUSTR_2 => 'AB'` from the lump exactly as it does from the file.

That last check is worthwhile because the end of the input is where reading from a file and reading from memory most easily differ. A value that asks to be continued, with nothing after it, depends entirely on how the end is detected. I leave the CRLF copy out of this check, because the lines here settle the expected message for the LF text only. Its prefixes still run in the loop as they do now.

Two assumptions remain. I expect the loader to word its refusals identically for files and lumps, which is probable because the messages concern the contents and not the source. I also expect the refused patches to run cleanly with a null log, which the declaration of `ProcessDehFile` promises. If either turned out to be false, the failure would point to a genuine inconsistency in the loader, and that is what these runs are meant to reveal.

@@ -1,7 +1,8 @@
 // Hostile patches: bad lengths, long lines, lines without keys, numbers out
 // of range, format conversions, include loops and patches cut short. Each
 // gives log lines and changes nothing it must not; none may crash (the
-// sanitizer build runs these too).
+// sanitizer build runs these too). The refused ones go in as a file and as a
+// DEHACKED lump, with a log and without one.
 
 #include "test_deh_util.h"
 
@@ -12,6 +13,56 @@
 
 namespace
 {
+
+// One run of the loader, with what it prints thrown away. The lump counts only when file is null,
+// and a null log stands for a run without one.
+void RunQuietly(const char *file, const char *log, int lump)
+{
+    testing::internal::CaptureStdout();
+    ProcessDehFile(file, log, lump);
+    testing::internal::GetCapturedStdout();
+}
+
+// Patches as the lumps of one WAD, which is the lump directory for as long as the object lives.
+// Entry i of the list given to the constructor has the lump number numbers[i].
+struct LumpPatches
+{
+    const TempDir &dir;
+    std::vector<int> numbers;
+
+    LumpPatches(const TempDir &d, const std::vector<wadtest::Lump> &lumps) : dir(d)
+    {
+        const std::string wad = dir / "patches.wad";
+        wadtest::WriteWad(wad, lumps);
+        const char *files[] = {wad.c_str(), nullptr};
+        const int sources[] = {source_pwad, 0};
+        W_InitMultipleFiles(files, sources);
+        // Goes by index because all these lumps share one name, so a lookup by name could not reach
+        // each of them. "DEHACKED" fills all eight characters compared, so no terminator is relied on.
+        for (int i = 0; i < numlumps; i++)
+            if (!strncmp(lumpinfo[i].name, "DEHACKED", 8))
+                numbers.push_back(i);
+        // Tests go from a patch to its lump by position, so the order must be that of the list.
+        for (size_t i = 0; i < numbers.size() && i < lumps.size(); i++)
+            EXPECT_EQ((size_t)W_LumpLength(numbers[i]), lumps[i].data.size()) << "lump " << i;
+    }
+    LumpPatches(const LumpPatches &) = delete;
+    ~LumpPatches()
+    {
+        // Cached lumps go first, while the directory they belong to is still there.
+        Z_FreeTags(PU_CACHE, PU_CACHE);
+        W_Reset();
+    }
+
+    // Applies patch i from its lump and returns the log, as Apply does for a file.
+    std::string Run(size_t i) const
+    {
+        const std::string log = dir / "lump.txt";
+        std::remove(log.c_str()); // later patches of a run append to the log
+        RunQuietly(nullptr, log.c_str(), numbers.at(i));
+        return ReadText(log);
+    }
+};
 
 // One row of the table below. The name labels failures, and each entry of logged is searched for
 // as a substring, so a row may give only the start of a message and other log lines do no harm.
@@ -22,9 +73,10 @@
     std::vector<std::string> logged; // lines the log must hold
 };
 
-// Each patch runs against the same starting tables, then two things are checked: the log holds the
-// expected messages, and a fresh dump of the tables equals the one taken before any patch ran. A
-// new case needs only a new row, provided its patch is meant to change nothing.
+// Each patch runs four times against the same starting tables: as a file and as a lump, each with
+// a log and without one. A log must hold the expected messages, and after each run a fresh dump of
+// the tables must equal the one taken before any patch ran. A new case needs only a new row,
+// provided its patch is meant to change nothing.
 TEST(DehHostile, RefusedInputsAreLoggedAndChangeNothing)
 {
     Z_Init();
@@ -88,18 +140,31 @@
     // state to compare with.
     const Tables pristine;
     const std::string before = pristine.Dump();
+    std::vector<wadtest::Lump> lumps;
     for (const Hostile &c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Without this a case that did change a table would make the cases after it fail too.
-        pristine.Restore();
-        std::string log = Apply(dir, c.patch);
-        for (const std::string &l : c.logged)
-            EXPECT_NE(log.find(l), std::string::npos) << l << "\n--- log:\n" << log;
-        // Tables() copies the live tables anew; calling Dump on pristine would only print the old
-        // copy again.
-        EXPECT_EQ(Tables().Dump(), before);
-    }
+        lumps.push_back(wadtest::L("DEHACKED", c.patch));
+    const LumpPatches patches(dir, lumps);
+    ASSERT_EQ(patches.numbers.size(), cases.size());
+    const std::string file = dir / "case.deh";
+    for (size_t i = 0; i < cases.size(); i++)
+        for (bool as_lump : {false, true})
+        {
+            SCOPED_TRACE(cases[i].name);
+            SCOPED_TRACE(as_lump ? "as a lump" : "as a file");
+            // Without this a run that did change a table would make the runs after it fail too.
+            pristine.Restore();
+            const std::string log = as_lump ? patches.Run(i) : Apply(dir, cases[i].patch, "case.deh");
+            for (const std::string &l : cases[i].logged)
+                EXPECT_NE(log.find(l), std::string::npos) << l << "\n--- log:\n" << log;
+            // Tables() copies the live tables anew; calling Dump on pristine would only print the
+            // old copy again.
+            EXPECT_EQ(Tables().Dump(), before);
+            // A refusal must not depend on there being a log to report it in. The file is the one
+            // that Apply has just written.
+            pristine.Restore();
+            RunQuietly(as_lump ? nullptr : file.c_str(), nullptr, as_lump ? patches.numbers[i] : 0);
+            EXPECT_EQ(Tables().Dump(), before) << "without a log";
+        }
 }
 
 // The counterpart of the refusals above: a prompt may change the flags, width or precision of its
@@ -157,34 +222,30 @@
     for (const std::string &text : {full, ToCRLF(full)})
         for (size_t n = 0; n <= text.size(); n++)
             lumps.push_back(wadtest::L("DEHACKED", text.substr(0, n)));
-    std::string wad = dir / "cut.wad";
-    wadtest::WriteWad(wad, lumps);
-    const char *files[] = {wad.c_str(), nullptr};
-    const int sources[] = {source_pwad, 0};
-    W_InitMultipleFiles(files, sources);
+    const LumpPatches patches(dir, lumps);
+    // Shows that the loop below really runs every prefix; with no matching lump it would otherwise
+    // pass without testing anything.
+    ASSERT_EQ(patches.numbers.size(), lumps.size());
     const Tables pristine;
     testing::internal::CaptureStdout();
-    size_t patches = 0;
-    // Goes by index because all these lumps share one name, so a lookup by name could not reach
-    // each of them. "DEHACKED" fills all eight characters compared, so no terminator is relied on.
-    for (int i = 0; i < numlumps; i++)
-        if (!strncmp(lumpinfo[i].name, "DEHACKED", 8))
-        {
-            // Each prefix starts from unpatched tables, so what one cut leaves behind cannot hide
-            // or cause trouble in the next.
-            pristine.Restore();
-            ProcessDehFile(nullptr, "/dev/null", i);
-            patches++;
-        }
+    for (int number : patches.numbers)
+    {
+        // Each prefix starts from unpatched tables, so what one cut leaves behind cannot hide
+        // or cause trouble in the next.
+        pristine.Restore();
+        ProcessDehFile(nullptr, "/dev/null", number);
+    }
     // Ends the capture before Apply starts its own, since gtest allows only one capture of
     // standard output at a time.
     testing::internal::GetCapturedStdout();
-    // Shows that the loop really ran every prefix; with no matching lump it would otherwise pass
-    // without testing anything.
-    EXPECT_EQ(patches, lumps.size());
     pristine.Restore();
     std::string log = Apply(dir, full);
     EXPECT_NE(log.find("Assigned key HUSTR_2 => 'AB'"), std::string::npos) << "a continued value at the end applies";
+    // The list starts with the LF prefixes in order of length, so the one at full.size() is the
+    // whole patch.
+    pristine.Restore();
+    log = patches.Run(full.size());
+    EXPECT_NE(log.find("Assigned key HUSTR_2 => 'AB'"), std::string::npos) << "and so it does from a lump";
 }
 
 } // namespace
